Two parts of the killed-lock-holder tests are written out twice. ReaderThatWaitsForItsEventGoesOn repeats by hand the sequence that kill_holder_of already has: hold a slot lock, wait until another thread blocks on it, kill the holder, and join. That copy also spells out its own semaphore number. The two KilledWhileFreeing cases end with the same checks on the slot and its two buffers. Please state each of these once, so that a change to the sequence or to the expected end state cannot reach one case and miss another. All present checks must stay.

ReaderThatWaitsForItsEventGoesOn is kill_holder_of written out by hand. Both have a child that takes a slot lock with ctrl, opens a latch and pauses. Both then start a thread that must block on that lock, poll semaphore_waiters until it gives 1, kill the holder and join the thread. The reader case differs in its preparation, not in the sequence itself, so a correction to one copy can easily miss the other.

The reader case cannot simply call kill_holder_of, because of the order of its steps. The child has to be forked before this process starts any thread, and subscribing as a reader starts one. The child therefore exists first and waits on the latch `subscribed`, and the lock is taken only after the subscription and begun_event. kill_holder_of creates its child and waits for `taken` straight away, which leaves no room for that preparation.

I considered giving kill_holder_of an optional callback that runs between the fork and the taking of the lock. That would put a second latch and a second function parameter into a helper whose other callers need neither, and the fork order would be harder to see in the one test where it matters. Splitting the helper at its natural seam is simpler: one function is what the child does, and another is what the parent does once the lock is held.

The child's half becomes hold_until_killed, which takes the partition, the lock number and the latch. The parent's half becomes kill_while_awaited, which takes the holder, the partition, the lock number and the blocked call. kill_holder_of keeps its signature and joins the two halves, so its callers need no change. The reader case keeps its `subscribed` latch and its own order of steps, and uses the same two halves. Both functions can be static, since they work only on their arguments.

The check that locks_held is empty needs some care. It stands at the end of kill_holder_of today, and the reader case has no such check after its join. A reader thread may still be at work at that moment and may legitimately hold a lock, so a check there could fail at random. I therefore keep it in kill_holder_of, after the joined sequence, and say in a comment why it is not in the shared half.

Taking lock 1 of events_part as the example, the reader case now polls semaphore 4 + 1 of events_semid, which is semaphore 5. With the shared function, `n` is 1 and the polled semaphore is 4 + n of semid_of(events_part), which is again 5. The event host initialises events_semid from semid_of(events_part), so the set is the same as well. The second writer still calls ev_update with a block of server B inside the waiting thread, so put also runs there as before.

For lock 0, kill_holder_of still polls semaphore 4, and its child still takes the lock before it opens the latch. That order matters: if the latch opened first, the waiting call could get the lock freely and the test would prove nothing. I move the explanation to hold_until_killed, beside the statements it describes. The explanation of the 4 + n numbering stays in the parent's half, which is then where both users find it.

The other repetition is at the end of the two KilledWhileFreeing cases. Each checks that the slot is free, that buffer 0 is not free and that buffer 1 is. This is one statement about the loss caused by the kill: the buffer that the victim was returning is gone, and everything else is back. A member called expect_only_buffer_0_lost can say that by name. A side effect is that a failure on buffer 0 in EarlyReturnLeavesAWholeEvent also prints the explanatory message, which only the other case has now.

I leave the call to free_ev_slot in each test rather than moving it into that helper. One case wraps it in said and requires that nothing is printed, while the other only requires success. Merging them would either weaken the first case or add an expectation to the second that nothing in these tests establishes. The checks on the entries differ too: one case expects a hole with buffer number -1 and the other expects B's entry alone, so those also stay where they are.

No new case is needed, because the existing ones exercise both halves in both generations. What has to be verified is that each expectation survives with the same arguments: the waiter count of 1, the join after the kill, the empty locks_held after kill_holder_of, and the three end-state checks. With those in place, a lock that outlives its dead holder still shows up as a hang in join, in the reader case as well as in the others.

@@ -20,20 +20,31 @@
 /// This process has the partitions; the holder is a child, made before any thread.
 class LockHolderKilled : public EventHost {
   protected:
+    /// Body of a child: takes lock `n` of `part`, opens `taken`, and keeps the lock until it is killed.
+    static void hold_until_killed(const C_shm_buffer& part, int n, latch& taken)
+    {
+        EXPECT_TRUE(part.ctrl(n, true));
+        // Opened only once the lock is held; pause then keeps the process from ending, so the lock
+        // is never given back by an unlock call.
+        taken.open();
+        pause();
+    }
     /// Kills a process that holds lock `n` of `part` while `others` wait for it.
     void kill_holder_of(const C_shm_buffer& part, int n, const std::function<void()>& others)
     {
         latch taken;
-        // The child takes lock n and only then opens the latch; pause keeps it holding the lock
-        // until it is killed, so the lock is never given back by an unlock call.
-        child holder([&] {
-            EXPECT_TRUE(part.ctrl(n, true));
-            taken.open();
-            pause();
-        });
+        child holder([&] { hold_until_killed(part, n, taken); });
         // Waiting here makes sure `others` starts only after the child holds the lock, so it has
         // to block on it rather than take it freely.
         taken.wait();
+        kill_while_awaited(holder, part, n, others);
+        // Looked at here and not in kill_while_awaited: where this process has a reader thread, that
+        // thread may still be at work and hold a lock.
+        EXPECT_EQ(locks_held(), "");
+    }
+    /// Kills `holder`, which has lock `n` of `part`, once `others` wait for it; returns when they are past it.
+    static void kill_while_awaited(child& holder, const C_shm_buffer& part, int n, const std::function<void()>& others)
+    {
         std::thread waiting(others);
         // Slot lock n is semaphore 4 + n of the set (the Slot kind in partition_locks_test uses
         // the same numbering), so one waiter there shows the thread is blocked on this very lock;
@@ -43,7 +54,6 @@
         // join returns only once the waiting call got past the lock the dead holder left behind; a
         // hang here means the lock stayed taken.
         waiting.join();
-        EXPECT_EQ(locks_held(), "");
     }
     // Subscribes writers A and B and lets only A write, so the event is begun but not complete; it
     // returns the constant 1, which the callers use as that event's slot.
@@ -115,19 +125,15 @@
     // subscribed as a reader and begun the event.
     child holder([&] {
         subscribed.wait();
-        EXPECT_TRUE(events_part.ctrl(1, true));
-        taken.open();
-        pause();
+        hold_until_killed(events_part, 1, taken);
     });
     ASSERT_GT(bm.subscribe(TYPE, CLI_T_READER, &all, nullptr), 0);
     begun_event();
     subscribed.open();
     taken.wait();
-    std::thread second([&] { EXPECT_FALSE(bm.ev_update(TYPE, data_id, put({.server = "B"}))); });
-    // Semaphore 4 + 1 is the lock of slot 1, the event's slot.
-    EXPECT_TRUE(eventually([&] { return semaphore_waiters(events_semid, 4 + 1) == 1; }));
-    holder.kill_now();
-    second.join();
+    // Lock 1 belongs to slot 1, the event's slot.
+    kill_while_awaited(holder, events_part, 1,
+                       [&] { EXPECT_FALSE(bm.ev_update(TYPE, data_id, put({.server = "B"}))); });
     EXPECT_TRUE(eventually([&] { return calls == 1 && semaphore_value(events_semid, 1) == 9; })) << "it is over";
     // The reader is stopped before the slot is checked, so no handler is still running when
     // slot_is_free looks.
@@ -163,6 +169,13 @@
         // The gate is released only after the kill, so the child never gets past it.
         ASSERT_TRUE(data.bgate(false));
     }
+    /// Event slot `n` and buffer 1 are back; buffer 0, which the killed one was giving back, is not.
+    void expect_only_buffer_0_lost(int n)
+    {
+        EXPECT_TRUE(slot_is_free(n));
+        EXPECT_FALSE(block_is_free(0)) << "lost to the repair, but in nobody's hands";
+        EXPECT_TRUE(block_is_free(1));
+    }
     /// An event of two blocks, buffers 0 and 1.
     int event_of_two()
     {
@@ -184,9 +197,7 @@
     EXPECT_EQ(control(n).status(), EVT_C_USED);
     // said captures what the call prints; an empty string means the repair prints nothing.
     EXPECT_EQ(said([&] { EXPECT_FALSE(bm.free_ev_slot(n)); }), "") << "the next one finishes it";
-    EXPECT_TRUE(slot_is_free(n));
-    EXPECT_FALSE(block_is_free(0)) << "lost to the repair, but in nobody's hands";
-    EXPECT_TRUE(block_is_free(1));
+    expect_only_buffer_0_lost(n);
 }
 
 TEST_P(KilledWhileFreeing, EarlyReturnLeavesAWholeEvent)
@@ -197,9 +208,7 @@
     // buffer 0.
     EXPECT_EQ(slot(n).entries(), (std::vector<seen_entry>{{"B", data_id, 1}})) << "the entry went before its buffer";
     EXPECT_FALSE(bm.free_ev_slot(n));
-    EXPECT_TRUE(slot_is_free(n));
-    EXPECT_FALSE(block_is_free(0));
-    EXPECT_TRUE(block_is_free(1));
+    expect_only_buffer_0_lost(n);
 }
 
 } // namespace
